The refill timer in the TrueTime tests promises that a cleared or postponed profile entry causes no refill, but no test holds it to that. Entries that cannot be read as a time are not covered either. Please pin down what happens when the stored due time is a word, a fraction, negative, past the end of the calendar or too long for 64 bits, and when the entry is emptied, damaged or moved later after scheduling. A check for "no refill" should also show whether the timer was called at all. Players' free spins depend on this entry, so wrong handling would grant or lose refills silently.

`RefillTask::Check` reads the due time from the profile again instead of trusting that it was called at the right moment. Its comment gives the reason: a cleared or postponed entry must cause no refill. The guard is the early return when `LoadDueTime` gives nothing or gives a time later than `TrueTime::Now()`. That is the rule a real timer has to follow, and no test puts an entry into either state between scheduling and the due time. If the scheduler or `LoadDueTime` changed underneath it, the comment would go on promising something that nobody checks.

The second gap is text that is no tick count at all. The contract of `LoadDueTime` says that such an entry yields no due time and is logged, and `DateTime::FromTicksText` accepts digits only, up to `MaxTicks`. The existing cases about a wrong device clock write valid tick counts, because they produce the text with `stored.ToTicksText()`. They cover times that are implausible but readable, which is a different failure from an entry that cannot be parsed.

I also want the checks to be able to fail for the right reason. `refills == 0` is weak evidence on its own, since it holds just as well when the scheduler never calls the task. For an entry cleared after scheduling, the interesting claim is that `Check` runs and declines. For an unreadable entry at scheduling time, it is that `Check` never runs. Both look the same from the refill count, so `RefillTask` gets a public `checks` counter that rises at the top of `Check`, before the early return. The refill logic itself stays as it is.

I considered logging names as `LogTask` does, but that type takes its due time from the constructor and ignores the profile, so it cannot exercise these cases. The task that really reads the entry is the one to use. I also considered calling `LoadDueTime` directly and comparing the result. That would test the parsing but not the consequence that matters, which is whether the schedule goes on, stops or refills.

To put arbitrary text in the profile I use a small fixture helper, `WriteEntry`, which assigns to `"spinRefilltime"` in `CurrentUser::main`. The wrong-clock cases already make the same assignment by hand, so they go through the helper too. The text they store is unchanged.

For the unreadable texts I choose one example per way of being wrong: `"soon"`, `"12.5"`, `"-1"`, `"3155378976000000000"` and `"99999999999999999999"`. The fourth is the most useful, because `MaxTicks` is 3155378975999999999 and this value is one tick higher. It still fits in a signed 64-bit integer, so only the calendar bound can reject it. The last has twenty digits and does not fit in 64 bits at all, so it tests the number conversion rather than the bound.

With `"3155378976000000000"` in the entry, scheduling leaves `nextCall` empty because `OnStart` finds no due time. A task without a next call asks to leave at its first tick and is taken out at the following one, so after two frames `TrueTime::tasks` is empty and `checks` is still 0. Today the same entry would get the same treatment from the program, but no assertion would notice if it became a due time or an exception.

I check that something is logged while such an entry is scheduled, but not the level or the wording. The contract only promises that it is logged. It is probably an error, and the exact text belongs to a test of `ScheduledTask` or of the profile. For the same reason I do not assert what the entry holds afterwards; it may well be set aside and rewritten, but that has to be checked where it is implemented. What does matter here is that a damaged entry does not block the feature, so the test ends by starting a new timer over `"soon"` and expecting its refill one second later.

The entry changed after scheduling behaves differently, because the task already has a call at the old due time. With a one-second timer and quarter-second frames, the call first falls due at the fourth frame. If the entry has become `""` or `"soon"` by then, `Check` runs at the fourth and fifth frames and returns early both times. After five frames `checks` is 2 and `refills` is 0. The task also stays listed, since that return neither replaces the call nor unschedules it. I pin that as well, because postponing relies on it.

The postponed case shows why the repetition matters. The timer starts for one second, and then the entry is moved to two seconds after `kStart`. After seven frames the clock is at 1.75 s, the task has been called four times and nothing has been refilled. The eighth frame reaches exactly 2 s, where `*due > TrueTime::Now()` is false, so the refill happens there. One more frame shows that it happens once and that the task is gone. Without the second read of the profile, the refill would come at the fourth frame, a whole second early.

An empty entry at scheduling time is the ordinary state after a refill, so it fits best at the end of the restart test, where the saved profile has just been shown to hold `""`. Another `RefillTask` scheduled there should get no next call, make no check and leave `refills` at 1. This guards against a cleared entry being read as time zero, which would be due immediately and grant a second refill.

One detail in the loops needs care: `RefillTask` keeps a reference to its counter, and in the cleared and damaged cases the task is still listed when an iteration ends. I therefore declare `refills` before the loop, so that it lives as long as the test body. The next iteration schedules a task with the same id, which replaces the old one, so the iterations do not disturb each other. All of these expectations describe present behaviour, so the program itself needs no change.

@@ -65,6 +65,8 @@
   explicit RefillTask(int& refills, std::optional<TimeSpan> longestWait = std::nullopt)
       : ScheduledTask("spinRefill"), refills_(refills), longestWait_(longestWait) {}
   std::optional<TimeSpan> LongestWait() const override { return longestWait_; }
+  // Calls of Check, with or without a refill: tells "called and declined" from "never called".
+  int checks = 0;
   void StartTimer(TimeSpan delay) {
     // Store first, schedule second: OnStart reads the due time back from the profile and would
     // return no call if the entry were still empty. shared_from_this also requires that a
@@ -83,6 +85,7 @@
   // entry causes no refill. The entry is cleared before the save; otherwise the file would keep
   // the old due time and the next start would refill once more.
   void Check() {
+    ++checks;
     auto due = LoadDueTime();
     if (!due || *due > TrueTime::Now()) return;
     ++refills_;
@@ -124,6 +127,8 @@
   void NewEngine() { engine_ = std::make_unique<engine::Engine>(std::make_unique<engine::FixedStepClock>(0.25)); }
   // Adding the component is enough to make the time known; no frame has to run.
   void StartClock() { engine_->CreateObject("TrueTime").AddComponent<TrueTime>(); }
+  // Puts any text where RefillTask keeps its due time, readable or not.
+  void WriteEntry(std::string text) { (*CurrentUser::main)["spinRefilltime"] = std::move(text); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine_->RunFrame();
   }
@@ -299,6 +304,14 @@
   EXPECT_TRUE(TrueTime::tasks.empty());
   folder.Reopen();  // the check saved the cleared entry
   EXPECT_EQ((*UserUtils::ReadProfileFromDevice())["spinRefilltime"].value(), "");
+
+  // The cleared entry means nothing pending, not a time long past: no call and no second refill.
+  auto idle = std::make_shared<RefillTask>(refills);
+  TrueTime::Schedule(idle);
+  EXPECT_FALSE(idle->nextCall.has_value());
+  Frames(2);
+  EXPECT_EQ(idle->checks, 0);
+  EXPECT_EQ(refills, 1);
 }
 
 // A due time stored under a device clock that was wrong (set a year ahead, a day back, to year
@@ -327,7 +340,7 @@
     const DateTime stored = c.storedAheadSeconds == kYear9999
                                 ? DateTime::SpecifyKind(DateTime::MaxValue(), engine::DateTimeKind::Utc)
                                 : now.AddSeconds(c.storedAheadSeconds);
-    (*CurrentUser::main)["spinRefilltime"] = stored.ToTicksText();
+    WriteEntry(stored.ToTicksText());
     int refills = 0;
     TrueTime::Schedule(std::make_shared<RefillTask>(refills, longest));
     // Checked before any frame runs: scheduling itself pulls the time back and writes it to the
@@ -344,6 +357,68 @@
     Frames(2);
     EXPECT_EQ(refills, 1);
   }
+}
+
+// A word, a fraction, a sign, the tick after the calendar's last one, and a number too long for 64
+// bits: none is a tick count, so each counts as nothing pending.
+TEST_F(Clock, AnUnreadableDueTimeIsLoggedAndCountsAsNothingPending) {
+  StartClock();
+  int refills = 0;
+  for (const char* text : {"soon", "12.5", "-1", "3155378976000000000", "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    WriteEntry(text);
+    test_support::LogCapture logged;
+    auto timer = std::make_shared<RefillTask>(refills);
+    TrueTime::Schedule(timer);
+    EXPECT_FALSE(logged.lines.empty());
+    EXPECT_FALSE(timer->nextCall.has_value());
+    Frames(2);  // the first tick finds no call, the second takes the task out
+    EXPECT_EQ(timer->checks, 0);
+    EXPECT_TRUE(TrueTime::tasks.empty());
+  }
+  EXPECT_EQ(refills, 0);
+
+  // A new timer simply writes over such an entry.
+  WriteEntry("soon");
+  std::make_shared<RefillTask>(refills)->StartTimer(TimeSpan(0, 0, 1));
+  Frames(4);
+  EXPECT_EQ(refills, 1);
+}
+
+// The task still has its call at the old due time; only the second look at the profile stops it.
+TEST_F(Clock, AnEntryClearedOrDamagedAfterSchedulingCausesNoRefill) {
+  StartClock();
+  // Outside the loop, because the task is still listed when an iteration ends.
+  int refills = 0;
+  for (const char* text : {"", "soon"}) {
+    SCOPED_TRACE(text);
+    auto timer = std::make_shared<RefillTask>(refills);
+    timer->StartTimer(TimeSpan(0, 0, 1));
+    WriteEntry(text);
+    Frames(3);
+    EXPECT_EQ(timer->checks, 0);
+    Frames(2);  // due at the fourth frame and again at the fifth
+    EXPECT_EQ(timer->checks, 2);
+    EXPECT_EQ(refills, 0);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"spinRefill"}));
+  }
+}
+
+TEST_F(Clock, AnEntryPostponedAfterSchedulingRefillsAtTheLaterTime) {
+  StartClock();
+  int refills = 0;
+  auto timer = std::make_shared<RefillTask>(refills);
+  timer->StartTimer(TimeSpan(0, 0, 1));
+  WriteEntry((kStart + TimeSpan(0, 0, 2)).ToTicksText());
+  // 1.75 s: called at frames 4 to 7, each time too early for the new due time.
+  Frames(7);
+  EXPECT_EQ(timer->checks, 4);
+  EXPECT_EQ(refills, 0);
+  Frames(1);
+  EXPECT_EQ(refills, 1);
+  Frames(1);
+  EXPECT_EQ(refills, 1);
+  EXPECT_TRUE(TrueTime::tasks.empty());
 }
 
 // Near the end of the calendar the clock stops at 9999-12-31 and keeps running its tasks.
